The registry file reader rejects harmless marks that a text editor or a person leaves in the file. A UTF-8 byte order mark at the start makes the first line count as bad. So do spaces or tabs at the start or end of a line or around the equals sign, a line holding only blanks, and a comment after a value. One bad line is enough for the file to be reported as damaged. The reader should accept all of these, with the same keys and values as the tidy form. Real damage must still be reported by line number, and the written text must stay as it is.

The parse loop takes each line exactly as `TextLines` gives it and decides what it is from `line.front()`. Nothing before that decision removes blanks, so one space in front of a section or a value sends the line down the wrong path. An indented `[A]` is not recognised as a section at all. It falls through to the value parsing, fails there and is recorded as damaged.

The value parsing is equally strict about what lies between its parts. It wants the name, then `=` at once, then a quoted value, and finally `pos == line.size()`. For `"A"="b"` this works: the name ends at 3, the `=` is at 3, and the value runs from 4 to 7, which is the length of the line. Any extra character outside the quotes makes `parsed` false.

Take `"A" = "b" ; note` under the present lines. The name again ends at 3, but position 3 holds a space, so the test for `=` fails and the value is dropped. In the new code the blanks at 3 are skipped, `=` is found at 4, and the space at 5 is skipped. The value is then read from 6 up to 9, and the blank at 9 leads to the `;` at 10. The line is accepted with the name `A` and the value `b`.

The byte order mark is the more surprising case, because it is usually invisible in an editor. With it, the first line is three bytes longer than `REGEDIT4`, so the comparison with the header fails. The line starts with neither `;` nor `[`, and `current` is still null, so `damaged` sets `bad` to 1. The sections below may be perfectly sound, yet the result names line 1 as bad.

This matters because the number is more than a diagnostic. The registry store passes its problem line as `firstBadLine`, and the point of reporting it is that the store can refuse to write over a damaged file. A stray space can therefore probably block later installer writes, although no information in the file has been lost.

I want the tolerance in the reader, with the writer left alone. The text that the program produces is the stored format, and it has no reason to contain blanks or trailing comments. Repairing the file on disk before parsing it would be another way, but it would mean altering a user's file just to read it. Accepting the variations during the parse has no such side effect.

The mark belongs to the whole text and not to a line, so I drop it before `TextLines` is constructed. Only a mark at the very start is dropped, and one anywhere else stays an ordinary sequence of bytes. The mark contains no LF, so removing it does not shift the line numbers. The `lineNumber == 1` condition keeps working without a special case for the header.

Blanks at both ends are best removed once, directly after the line number is taken. After that, the checks for an empty line, for a comment and for `[` can stay as they are, and an indented comment or a line of spaces is skipped like its tidy form. I count only space and tab as blanks. Both are ASCII, so a search for them cannot match a byte inside a multi-byte UTF-8 character.

Trimming cannot spoil data that is read correctly today. A section that is accepted now starts with `[` and ends with `]`, and an accepted value line starts with `@` or a quote and ends with a quote. Trimming finds nothing to remove from either. Blanks inside quotes or inside the brackets are not at the ends of the line, so they remain part of the value or the path.

The value line itself deserves its own function. The present condition already combines the null check, the choice between `@` and a quoted name, and two position checks, with an increment hidden in an argument. Adding three places where blanks are skipped would make it hard to read. `parseValueLine` can return false at the first part that does not fit, while the check of `current` stays in the loop, since that concerns the section and not the line.

A comment after a value is safe to recognise because the value is quoted. The `;` is looked for only after the closing quote, so `"A"="b;c"` keeps its semicolon, while `"A"="b" c` is still rejected because the next character is neither the end of the line nor a `;`. I do not extend this to section lines. The path there is taken from between the brackets without any unescaping, so a path could itself contain `] ;`, and the parser could not tell such a path from a comment. `[A] ; note` is therefore rejected as it is today, and the comment at that check should give the reason.

One consequence is worth accepting knowingly. A file with a comment after a value now counts as sound, so the store can write to it. Since `RegistryKeyRecord` holds only a path and its values, that comment will probably be gone after the next write. The header already treats lines starting with `;` as comments, and they have no place in the record either, so this is the same treatment and not a new kind of loss.

A test should parse a text with a leading mark, an indented section, blanks around `=`, a line of only tabs and a comment after a value, then expect the tidy keys and values and a `firstBadLine` of 0. It should also pin the other side: `"A"="b" c`, `[A] x` and a value before any section must still be reported with their line numbers. A case with the mark and a bad third line would confirm that the count still starts from 1. A value such as ` b ; c ` would show that blanks and semicolons inside quotes survive.

@@ -1,4 +1,6 @@
-// Reads and writes the REGEDIT4-style text of the registry store.
+// Reads and writes the REGEDIT4-style text of the registry store. The reader also takes what
+// editing by hand leaves behind: a byte order mark, blanks around the parts of a line and a
+// comment after a value. The writer produces none of these.
 #include "platform/installer/registry_file.h"
 
 #include "platform/text_encoding.h"
@@ -6,6 +8,25 @@
 
 namespace kelvox::platform::installer {
 namespace {
+
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around the parts of a line without a meaning of their own.
+constexpr std::string_view kBlanks = " \t";
+
+// [text] without the byte order mark at its start; a mark anywhere else is left in place.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// [line] without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Escapes exactly the characters that unquote decodes, so a name or value survives a write and a
 // reread. Every other byte, UTF-8 included, passes as it is. Example: the value C:\x is written as
@@ -46,6 +67,33 @@
   return false;
 }
 
+// Moves [pos] past the blanks that start there, at most to the end of the line.
+void skipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+}
+
+// Reads a value line, which must not be empty and must start with its name. The name is either @
+// (the default value, name "") or a quoted string. '=' must follow, then a quoted value, with
+// blanks allowed around both. After the value only a comment may come. Example: for
+// "A" = "b" ; note the name ends at 3, '=' is at 4, the value runs from 6 to 9, and the comment
+// starts at 10. False when the line has any other form.
+bool parseValueLine(std::string_view line, std::string& name, std::string& value) {
+  size_t pos = 0;
+  name.clear();
+  if (line.front() == '@') {
+    pos = 1;
+  } else if (!unquote(line, pos, name)) {
+    return false;
+  }
+  skipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  skipBlanks(line, pos);
+  if (!unquote(line, pos, value)) return false;
+  skipBlanks(line, pos);
+  return pos == line.size() || line[pos] == ';';
+}
+
 // Adds every ancestor of path, from the root name down, before the key itself. try_emplace leaves
 // a key already present untouched, so the spelling seen first is kept. Example:
 // "HKEY_CURRENT_USER\Software\A" also adds "HKEY_CURRENT_USER" and "HKEY_CURRENT_USER\Software".
@@ -73,10 +121,13 @@
   auto damaged = [&] {
     if (bad == 0) bad = lineNumber;
   };
-  TextLines lines(text);
+  // The mark goes before the lines are split, so the first line can still match the header.
+  TextLines lines(withoutByteOrderMark(text));
   std::string_view line;
   while (lines.next(line)) {
     lineNumber = lines.number();
+    // Blanks inside quotes or brackets are never at an end of a sound line, so they are kept.
+    line = trimBlanks(line);
     // The header is skipped only on the first line; anywhere else "REGEDIT4" counts as a bad line.
     if (line.empty() || line.front() == ';' || (lineNumber == 1 && line == "REGEDIT4")) continue;
     if (line.front() == '[') {
@@ -84,8 +135,9 @@
       // Reset before the header is checked, so value lines under a rejected header count as
       // damaged instead of joining the previous key.
       current = nullptr;
-      // The closing bracket must end the line and leave a nonempty path, so "[]" and "[A] x" are
-      // rejected.
+      // The closing bracket must end the trimmed line and leave a nonempty path, so "[]" and
+      // "[A] x" are rejected. A comment is not taken here: the path is not escaped and may hold
+      // "] ;" itself, so nothing would tell the two apart.
       if (close == std::string_view::npos || close < 2 || close + 1 != line.size()) {
         damaged();
         continue;
@@ -96,13 +148,8 @@
       continue;
     }
     std::string name, value;
-    size_t pos = 0;
-    // The name is either @ (the default value, name "") or a quoted string. '=' must follow at
-    // once, then a quoted value that ends the line. Example: for "A"="b" the name ends at 3, '='
-    // is at 3, and the value runs from 4 to 7, the line's length.
-    bool parsed = current != nullptr && (line.front() == '@' ? (pos = 1, true) : unquote(line, pos, name)) &&
-                  pos < line.size() && line[pos] == '=' && unquote(line, ++pos, value) && pos == line.size();
-    if (!parsed) {
+    // A well-formed value line that belongs to no key counts as damaged too.
+    if (current == nullptr || !parseValueLine(line, name, value)) {
       damaged();
       continue;
     }
